The analytics tests check the reader and the counts mostly against hand-typed lines, and some expected results would hold under several different rules. Please cover the path from the SDK to the reader: what the SDK logs should come back as the same records, and two logs should count as two installations. Also pin down reading several texts in a row, missing files, the order of equally frequent events, and a funnel step that follows an empty one. The checks on event counts and funnel rows should be complete. Otherwise a mismatch between writer and reader could pass unnoticed.

The rotated-file test writes its input by hand: a string literal with `install`, `kind` and `name` goes through `WriteAll`, and `ReadAnalyticsFile` reads it back. That proves the reader understands the format as the test author typed it. It does not prove that the reader understands what `LocalAnalytics` produces. If the writer renamed a key and its own expected strings were updated with it, the reader tests would stay green while real logs no longer turned into records.

The direct answer is a round trip. I log through `LocalAnalytics` in test mode, let the inner scope destroy the SDK so that its queued lines reach the file, and then call `ReadAnalyticsFile` on the same path. The expected values are a list of `AnalyticsRecord`, compared field by field. `AnalyticsRecord` has no comparison operator in its header, and I do not want the header to change for a test, so a loop with four `EXPECT_EQ` calls does the work and prints the index of a bad record.

The inputs of the round trip are chosen for the places where writer and reader could disagree. A NaN parameter has no JSON number, so that event carries an unusual parameter value, and the reader must still accept the line. An event with a parameter list has more structure than the reader needs. The name `Say "hi"` with a line feed at its end, and a property value with a tab, a backslash, a line feed and quotes, both need escaping on the way out and unescaping on the way in.

Take the property value as an example. If the reader returned the raw escaped text, the record would hold a backslash followed by the letter t where the caller passed a tab, and the new comparison of `value` would fail. The record count and the zero expected for `badLines` and `truncatedLines` guard the other side: a line feed that escaped into the file unescaped would split one event over two lines and disturb those numbers.

Test mode is wrong for one question, because it stamps every line with the installation "test". Funnels are counted by installation, so I also want two logs written outside test mode. Each should carry the id that `InstallationId` gives for its own path. The neighbouring test already establishes that the id is kept beside the log and that different logs get different ids, so comparing the records with `InstallationId` needs no knowledge of the generated text.

In that test the first log holds FUNNEL_1 twice and FUNNEL_2 once, and the second holds FUNNEL_1 once. Pooled together they give four records. The funnel should report 2 installations for the first step and 1 for the second, with `ofPrevious` at 0.5. If all lines shared one id, the first step would report 1. If repeated events were counted instead of installations, it would report 3. One small input therefore separates both mistakes from the right answer.

Pooling relies on `ReadAnalyticsText` appending to its argument, which its header promises. A separate small test states this directly with two literal texts and then an empty one. It checks the install, kind, name and value of the results, so a swap of two fields would show. I leave the line counters out of this test, because the header only speaks of records being appended and I do not want to assert more than the interface says.

The rotated-file test starts by writing the current file, so the state before anything has been logged is skipped. The header says that missing files read as empty. I check this before the first `WriteAll`, where the fresh folder holds neither file, and expect `filesRead` to be 0 with no records. This is an ordinary state for a tool that is pointed at a log which does not exist yet, so it should be a defined result.

The opposite half is also worth a check. After both files have been read, I remove the current one and read again. The rotated file alone should give `filesRead` 1 and the single record "Old". Extending the existing test is better than a new one here, since both files are already on disk and the four states read as a sequence. An implementation that gave up when `path` itself is missing would fail at this point.

The event counts have a subtler weakness. FUNNEL_2 and Tap tie at 2, and the test expects FUNNEL_2 first. But FUNNEL_2 is also logged earlier, and it comes from two installations while Tap comes from one. The expected order would therefore hold if ties were broken by first appearance or by installations, although the header says ties go by name.

The new case pulls those explanations apart. Zoom is logged first, by two installations, and Apply is logged twice later, by one installation. Both have count 2, so sorting by name puts Apply ahead, while either of the other rules would put Zoom ahead. Menu, with count 1, comes last although its name sorts before Zoom, which shows that the count still decides first. An empty record list giving no counts completes that test.

In the existing counting test I fill in the values that are left unchecked: the installations of FUNNEL_1, both numbers of FUNNEL_2, and the whole FUNNEL_3 row. The funnel loop similarly compares installations and the two ratios but not the `number` and `name` of a row, so swapped labels would pass. With steps numbered from 1, row `i` should have number `i + 1` and the matching FUNNEL name.

The last gap is the division by an empty step. In the present funnel the counts are 3, 2, 1 and 0, so the zero is only ever a numerator. The new funnel has 2, 0 and 1 installations. For its third step a plain floating-point division of 1 by 0 would give infinity, whereas the header says such a step converts at 0. Its `ofFirst` is still 1 divided by 2, which is 0.5. I number these steps 10, 20 and 30 so that the check on `number` cannot be met by counting rows.

I stay away from one neighbouring case, a funnel whose first step is itself empty, because the header gives the first step a fixed `ofPrevious` of 1 but does not settle what `ofFirst` should be there. The new checks use `std::numeric_limits`, `std::to_string` and `std::vector` by name, so I include their headers directly instead of depending on other headers to bring them in. Nothing waits on a clock or on scheduling, because destroying the SDK is what makes each log ready to read.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,68 @@
     // not have the form of an id must not be handed back as one.
     WriteAll(folder / "a.jsonl.id", "not an id\n");
     EXPECT_NE(LocalAnalytics::InstallationId(folder / "a.jsonl"), "not an id");
+}
+
+TEST(LocalAnalyticsTest, TheReaderGetsBackWhatTheSdkLogged) {
+    const auto path = FreshFolder() / "analytics.jsonl";
+    {
+        LocalAnalytics sdk(TestDesc(path));
+        sdk.LogEvent("Start");
+        // Whatever the parameters look like, the line is still one whole record.
+        sdk.LogEvent("Odd", "nan", std::numeric_limits<double>::quiet_NaN());
+        sdk.LogEvent("ShareApp", {{"ShareType", "link"}, {"ButtonName", "Result"}});
+        // Escaped in the file, so the reader has to undo the escapes to return the same text.
+        sdk.LogEvent("Say \"hi\"\n");
+        sdk.SetUserProperty("NICKNAME", "tab\there\\\n\"quoted\"");
+    }
+    const std::vector<Platform::AnalyticsRecord> expected = {
+        {"test", "event", "Start", ""},
+        {"test", "event", "Odd", ""},
+        {"test", "event", "ShareApp", ""},
+        {"test", "event", "Say \"hi\"\n", ""},
+        {"test", "user_property", "NICKNAME", "tab\there\\\n\"quoted\""},
+    };
+    const Platform::AnalyticsFileContents contents = Platform::ReadAnalyticsFile(path);
+    EXPECT_EQ(contents.badLines, 0u);
+    EXPECT_EQ(contents.truncatedLines, 0u);
+    ASSERT_EQ(contents.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(contents.records[i].install, expected[i].install) << i;
+        EXPECT_EQ(contents.records[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(contents.records[i].name, expected[i].name) << i;
+        EXPECT_EQ(contents.records[i].value, expected[i].value) << i;
+    }
+}
+
+TEST(LocalAnalyticsTest, TwoLogsCountAsTwoInstallations) {
+    const auto folder = FreshFolder();
+    // Not in test mode, which would give both logs the installation "test".
+    LocalAnalyticsDesc first;
+    first.path = folder / "a.jsonl";
+    LocalAnalyticsDesc second;
+    second.path = folder / "b.jsonl";
+    {
+        LocalAnalytics sdk(first);
+        sdk.LogEvent("FUNNEL_1");
+        sdk.LogEvent("FUNNEL_1"); // a repeat, not another installation
+        sdk.LogEvent("FUNNEL_2");
+    }
+    {
+        LocalAnalytics sdk(second);
+        sdk.LogEvent("FUNNEL_1");
+    }
+    Platform::AnalyticsFileContents contents;
+    Platform::ReadAnalyticsText(ReadAll(first.path), contents);
+    Platform::ReadAnalyticsText(ReadAll(second.path), contents);
+    ASSERT_EQ(contents.records.size(), 4u);
+    EXPECT_EQ(contents.records[0].install, LocalAnalytics::InstallationId(first.path));
+    EXPECT_EQ(contents.records[3].install, LocalAnalytics::InstallationId(second.path));
+
+    const auto funnel = Platform::CountFunnel(contents.records, {{1, "FUNNEL_1"}, {2, "FUNNEL_2"}});
+    ASSERT_EQ(funnel.size(), 2u);
+    EXPECT_EQ(funnel[0].installations, 2u);
+    EXPECT_EQ(funnel[1].installations, 1u);
+    EXPECT_DOUBLE_EQ(funnel[1].ofPrevious, 0.5);
 }
 
 TEST(LocalAnalyticsThreadSafe, TheCheckAnswersOnItsOwnThreadAfterItsDelay) {
@@ -147,8 +212,29 @@
     EXPECT_EQ(contents.truncatedLines, 1u);
 }
 
+TEST(AnalyticsFileTest, AddsATextAfterTheRecordsAlreadyThere) {
+    Platform::AnalyticsFileContents contents;
+    Platform::ReadAnalyticsText(R"({"install":"a","kind":"event","name":"One"})" "\n", contents);
+    Platform::ReadAnalyticsText(
+        R"({"install":"b","kind":"user_property","name":"GUEST_USER","value":"true"})" "\n", contents);
+    // A text with nothing in it leaves the earlier records alone.
+    Platform::ReadAnalyticsText("", contents);
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0].install, "a");
+    EXPECT_EQ(contents.records[0].kind, "event");
+    EXPECT_EQ(contents.records[0].name, "One");
+    EXPECT_EQ(contents.records[1].install, "b");
+    EXPECT_EQ(contents.records[1].kind, "user_property");
+    EXPECT_EQ(contents.records[1].name, "GUEST_USER");
+    EXPECT_EQ(contents.records[1].value, "true");
+}
+
 TEST(AnalyticsFileTest, ReadsTheRotatedFileFirst) {
     const auto path = FreshFolder() / "analytics.jsonl";
+    // Neither file exists yet, which reads as empty.
+    const Platform::AnalyticsFileContents missing = Platform::ReadAnalyticsFile(path);
+    EXPECT_EQ(missing.filesRead, 0u);
+    EXPECT_TRUE(missing.records.empty());
     WriteAll(path, "{\"install\":\"a\",\"kind\":\"event\",\"name\":\"New\"}\n");
     // Only the current file exists at this point; the absent rotated one is simply not counted.
     EXPECT_EQ(Platform::ReadAnalyticsFile(path).filesRead, 1u);
@@ -161,6 +247,12 @@
     ASSERT_EQ(contents.records.size(), 2u);
     EXPECT_EQ(contents.records[0].name, "Old");
     EXPECT_EQ(contents.records[1].name, "New");
+    // With the current file gone, the older lines are still read.
+    std::filesystem::remove(path);
+    const Platform::AnalyticsFileContents rotatedOnly = Platform::ReadAnalyticsFile(path);
+    EXPECT_EQ(rotatedOnly.filesRead, 1u);
+    ASSERT_EQ(rotatedOnly.records.size(), 1u);
+    EXPECT_EQ(rotatedOnly.records[0].name, "Old");
 }
 
 TEST(AnalyticsFileTest, CountsEventsAndTheFunnelByInstallation) {
@@ -186,10 +278,16 @@
     // FUNNEL_2 ahead, and FUNNEL_3 last with 1.
     EXPECT_EQ(counts[0].name, "FUNNEL_1");
     EXPECT_EQ(counts[0].count, 3u);
+    EXPECT_EQ(counts[0].installations, 3u);
     EXPECT_EQ(counts[1].name, "FUNNEL_2");
+    EXPECT_EQ(counts[1].count, 2u);
+    EXPECT_EQ(counts[1].installations, 2u);
     EXPECT_EQ(counts[2].name, "Tap");
     EXPECT_EQ(counts[2].count, 2u);
     EXPECT_EQ(counts[2].installations, 1u);
+    EXPECT_EQ(counts[3].name, "FUNNEL_3");
+    EXPECT_EQ(counts[3].count, 1u);
+    EXPECT_EQ(counts[3].installations, 1u);
 
     // Step 4 was never logged, yet it gets its own row with zeros instead of being left out.
     const auto funnel =
@@ -201,10 +299,46 @@
     const double ofPrevious[] = {1.0, 2.0 / 3.0, 0.5, 0.0};
     const double ofFirst[] = {1.0, 2.0 / 3.0, 1.0 / 3.0, 0.0};
     for (std::size_t i = 0; i < funnel.size(); ++i) {
+        EXPECT_EQ(funnel[i].number, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(funnel[i].name, "FUNNEL_" + std::to_string(i + 1)) << i;
         EXPECT_EQ(funnel[i].installations, installs[i]) << i;
         EXPECT_DOUBLE_EQ(funnel[i].ofPrevious, ofPrevious[i]) << i;
         EXPECT_DOUBLE_EQ(funnel[i].ofFirst, ofFirst[i]) << i;
     }
 }
 
+TEST(AnalyticsFileTest, OrdersEqualCountsByName) {
+    // Zoom is logged first and by more installations, so only the name can put Apply ahead of it.
+    const std::vector<Platform::AnalyticsRecord> records = {
+        {"a", "event", "Zoom", ""},  {"b", "event", "Zoom", ""}, {"a", "event", "Apply", ""},
+        {"a", "event", "Apply", ""}, {"a", "event", "Menu", ""},
+    };
+    const std::vector<Platform::EventCount> counts = Platform::CountEvents(records);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].name, "Apply");
+    EXPECT_EQ(counts[1].name, "Zoom");
+    EXPECT_EQ(counts[2].name, "Menu"); // before Zoom by name, but logged less often
+    EXPECT_TRUE(Platform::CountEvents({}).empty());
+}
+
+TEST(AnalyticsFileTest, AFunnelStepAfterAnEmptyOneConvertsAtZero) {
+    // Nobody logs the second step, yet a logs the third.
+    const std::vector<Platform::AnalyticsRecord> records = {
+        {"a", "event", "FUNNEL_1", ""},
+        {"b", "event", "FUNNEL_1", ""},
+        {"a", "event", "FUNNEL_3", ""},
+    };
+    const auto funnel =
+        Platform::CountFunnel(records, {{10, "FUNNEL_1"}, {20, "FUNNEL_2"}, {30, "FUNNEL_3"}});
+    ASSERT_EQ(funnel.size(), 3u);
+    EXPECT_EQ(funnel[0].installations, 2u);
+    EXPECT_EQ(funnel[1].installations, 0u);
+    EXPECT_DOUBLE_EQ(funnel[1].ofPrevious, 0.0);
+    // 1 / 0 is reported as 0 and not as infinity; against the first step it is still 1 / 2.
+    EXPECT_EQ(funnel[2].number, 30);
+    EXPECT_EQ(funnel[2].installations, 1u);
+    EXPECT_DOUBLE_EQ(funnel[2].ofPrevious, 0.0);
+    EXPECT_DOUBLE_EQ(funnel[2].ofFirst, 0.5);
+}
+
 } // namespace
